Collecting the output of a child process or a shell command in the test support code costs more system calls than it needs. `TChildRun::Wait` and `TChildRun::ShellOutput` both take the text at most 4096 bytes at a time, so a long text needs many small reads, and a writer facing a full pipe gets room back only in small portions. Please make both collect large output with far fewer reads. The returned text, exit code and signal should stay as they are, and `Started` should still take no more text than it does today.

Two places in this class collect output up to the end. `Wait` loops over `read` on `FRead` with a 4096-byte buffer and appends each piece to `r.Text`. `ShellOutput` loops over `std::fread` on the `FILE*` from `popen`, also with a 4096-byte buffer, and appends each piece to `out`. Both loops do the same job, and both pay for it in steps of at most 4096 bytes.

The cost comes from the step size. A pipe on Linux holds 64 KiB by default, so a child that writes faster than the test reads can fill it and block. The reader then frees at most 4096 bytes per call, and the writer may be woken to refill just that much before it blocks again. A long text can therefore cause many system calls and also many switches between the two processes. In `ShellOutput` the bytes may additionally pass through the buffer of the `FILE` before they reach `buf`, which is a copy that serves no purpose here.

I want one reading loop with a buffer as large as the default pipe, used by both methods. A small function `ReadAll` in the unnamed namespace takes a descriptor, reads until `read` returns zero or less, and returns the text. Its buffer size is a named constant, `ReadSize`, of 64 * 1024 bytes, with a comment that gives the pipe capacity as the reason. A larger buffer would gain little, because a single read from a pipe can hardly return more than the pipe holds.

Take a child that says 10000 bytes and ends before `Wait` begins. Today `Wait` reads 4096, 4096 and 1808 bytes and then gets 0 at the end of file, which makes four calls. With the wider buffer it reads 10000 bytes and then gets 0, so two calls are enough. For 1 MiB of output the present loop needs at least 256 reads that return data, while the new one can manage with 16 if the pipe is full each time. A four-byte text such as "open" takes two calls before and after, so short messages gain nothing and lose nothing.

I considered reading straight into the storage of the string to save the copy. `std::string::resize` fills the new bytes with zeros first, however, so that would replace one pass over the memory with another. It would also leave a short result holding a large allocation. A local buffer followed by `append` avoids both, and 64 KiB of stack should be harmless for a test process. The string still grows by `append` as it does now.

Gathering several `say` calls in the child before writing them would save calls on the other side, but I reject it. The text has to reach the pipe as soon as the child says it. One test of atomic files waits until `Started` returns "open", kills the child with a signal and then calls `Wait`. If text were held back in the child, a signal could destroy it before it was written, and the test would see a different result. The gain has to come from the reading side alone.

`Started` needs separate thought because it shares the pipe with `Wait`. It performs a single `read` of at most 4096 bytes, and whatever it takes is missing from the result of `Wait`. If a child says 5000 bytes at once, `Started` can return 4096 of them and `Wait` gets the remaining 904. With a 64 KiB buffer `Started` could take all 5000, which moves text from one result to the other. I therefore leave its buffer alone and extend its comment, so that nobody widens it later for the sake of uniformity.

In `Wait`, the guard on `FRead` must survive, because the descriptor is -1 when `pipe` fails and the methods promise to skip their system calls in that case. The loop condition carries that check today, so it becomes a plain `if` in front of the call to `ReadAll`. The draining must also stay ahead of `waitpid`, since a child blocked on a full pipe could not exit. The code that fills `Exited`, `Code` and `Signal` is untouched.

In `ShellOutput`, `popen` and `pclose` stay, and only the reading changes: `ReadAll` gets the descriptor from `fileno(p)`. Mixing a `FILE` with raw reads is safe here because nothing is read through the `FILE` beforehand, so its buffer holds no bytes that could be missed. When `popen` fails, the result is still an empty string. The tests that pass the output of `pdftotext` through this method get the same text.

Errors deserve a precise look. `Wait` already stops at the first negative result of `read`, and `ReadAll` keeps that rule. `std::fread` differs slightly: if an error strikes after some bytes have been collected, it returns those bytes and the present loop calls it again. `ReadAll` stops at the error, with the earlier bytes kept. This could matter only if a signal handler without `SA_RESTART` interrupted the read, which the test process probably does not install. The constructor comment that mentions the read loop in `Wait` also has to name `ReadAll` instead.

A test should pin down the content rather than the number of calls. A child that says a patterned text of several hundred KiB should come back from `Wait` complete and in order, with its exit code intact, which also exercises the case where the pipe fills up. A shell command that prints more than 64 KiB should do the same for `ShellOutput`. Lengths of 65535, 65536 and 65537 bytes are worth including, because they lie around the new buffer size. The existing test around `Started`, `Kill` and `Wait` covers the interplay with a child that is stopped early.

@@ -20,6 +20,22 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full pipe and give
+// a waiting writer all of its room back at once.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Returns the text that arrives on fd until end of file; an error ends it early and keeps what came
+// before. The local buffer spares short texts a large allocation, and resize would zero the bytes
+// only for read to overwrite them.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buf[ReadSize];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
 } // namespace
 
 // If pipe fails, both fields stay -1 and the other methods skip their system calls.
@@ -34,7 +50,7 @@
         // would otherwise run or flush twice.
         _exit(code);
     }
-    // The parent must drop its write end, or the read loop in Wait would never see end of file.
+    // The parent must drop its write end, or ReadAll in Wait would never see end of file.
     close(fds[1]);
     FRead = fds[0];
 }
@@ -48,7 +64,8 @@
 }
 
 // Blocks in a single read until the child writes or ends; text taken here is missing from Wait's
-// result.
+// result. The buffer stays smaller than ReadSize, since a wider read could take more text away from
+// Wait.
 std::string TChildRun::Started() {
     char buf[4096];
     const ssize_t n = FRead >= 0 ? read(FRead, buf, sizeof buf) : -1;
@@ -61,11 +78,8 @@
 
 TChildResult TChildRun::Wait() {
     TChildResult r;
-    char buf[4096];
-    ssize_t n = 0;
     // Drained before waitpid, since a child blocked on a full pipe could not exit.
-    while (FRead >= 0 && (n = read(FRead, buf, sizeof buf)) > 0)
-        r.Text.append(buf, static_cast<std::size_t>(n));
+    if (FRead >= 0) r.Text = ReadAll(FRead);
     int status = 0;
     if (FPid > 0 && waitpid(FPid, &status, 0) == FPid) {
         r.Exited = WIFEXITED(status);
@@ -91,10 +105,9 @@
 std::string TChildRun::ShellOutput(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
+        // Nothing is read through p itself, so its stdio buffer is empty and the descriptor can be
+        // read directly.
+        out = ReadAll(fileno(p));
         pclose(p);
     }
     return out;
